The test that makes the scene LV jump between the int32 ends drives one-shot frames only, so the smoothing that runs on streaming frames never meets such a jump there. Cover streaming frames with the same LV sequence too, because a camera preview streams.

The LV test sends 24 frames for each HDR mode, and the LV alternates between INT32_MIN, INT32_MAX and 100. Each frame comes from awb_tuning::frame_input, whose contract is a frame that is not streaming, and the loop sets only hdr_mode and hdr_ratio afterwards. The streaming word of awb_input_t decides whether smoothing runs. State that smoothing carries from one frame to the next is therefore probably not exercised by this loop, although carried state is exactly where two opposite LVs can meet in one subtraction.

A streaming frame needs more than the streaming word, because its statistic has to be handed over beforehand with AWB_ALGO_CTRL_SET_STAT_INFO. I put the whole frame into a fixture method, lv_frame, next to the other frame helpers, so the loop only chooses the LV and the kind of frame. The record and the frame carry the same magic number, since they describe one statistic. Setting streaming on the existing frames instead would lose the one-shot case, so I lengthen the loop to 48 frames: the first 24 stay one-shot and the next 24 stream.

The LV choice depends on k modulo 3 and modulo 2, so it repeats every six frames. Because 24 is a multiple of six, the streaming half sees the same sequence as the one-shot half. Today k = 0 gives INT32_MIN and k = 1 gives INT32_MAX, both with streaming 0, and k = 23 is the last frame. With the longer loop those two frames are as before, while k = 24 gives INT32_MIN and k = 25 gives INT32_MAX, both with streaming 1 and a statistic handed over just before the main call.

I leave the result of the hostile frames unchecked, as it is now, because an extreme LV gives no definite expected value. What the test pins down is that every call returns and that the honest frame after both HDR modes still gives AWB_OK, now with streaming frames behind it. In a sanitizer build, an overflow in the smoothing would also show up here.

@@ -195,6 +195,19 @@
     int32_t honest_frame() {
         awb_input_t in = awb_tuning::frame_input(statistic().data(), kRowBytes, ++magic, 100);
         return lib.main(kSensor, &in, output.get());
+    }
+
+    // A frame at a scene LV: one-shot, or streaming on the statistic handed over just before it.
+    void lv_frame(int32_t lv, int32_t hdr_mode, bool streaming) {
+        awb_input_t in = awb_tuning::frame_input(statistic().data(), kRowBytes, ++magic, lv);
+        in.hdr_mode = hdr_mode;
+        in.hdr_ratio = 400;
+        if (streaming) {
+            in.streaming = 1;
+            awb_stat_info_t info = awb_tuning::frame_stat_info(statistic().data(), kRowBytes, magic);
+            ctrl(AWB_ALGO_CTRL_SET_STAT_INFO, &info, sizeof info);
+        }
+        lib.main(kSensor, &in, output.get());
     }
 
     // Back to the honest mode and statistic configuration.
@@ -581,12 +594,10 @@
         started = false;
         ASSERT_NO_FATAL_FAILURE(start(tuned));
         for (int32_t hdr_mode : {0, 2}) {
-            for (int32_t k = 0; k < 24; ++k) {
+            // One-shot frames, then the same LVs on streaming ones, for which the smoothing runs.
+            for (int32_t k = 0; k < 48; ++k) {
                 const int32_t lv = k % 3 == 2 ? 100 : k % 2 == 0 ? INT32_MIN : INT32_MAX;
-                awb_input_t in = awb_tuning::frame_input(statistic().data(), kRowBytes, ++magic, lv);
-                in.hdr_mode = hdr_mode;
-                in.hdr_ratio = 400;
-                lib.main(kSensor, &in, output.get());
+                lv_frame(lv, hdr_mode, k >= 24);
             }
         }
         EXPECT_EQ(honest_frame(), AWB_OK);
